The test module is meant to catch the DSI Studio code altering the container it is given, but the check is too weak. `export_dsistudio` compares a few parts and only counts the `dpf` and `odf` arrays. Overwritten values, and any change to the mask, the faces, the `sh` or `dpv` arrays or most header fields, go unnoticed. `fib_records`, `write_fib_records` and `dsistudio_z0` do not check at all.

All four calls should raise a ValueError when any part of the container differs afterwards, and the message should name the part. Containers with a NaN affine must keep working.

The check in `export_dsistudio` takes a copy called `before`, runs the export on `container`, and then compares the two. It compares `header.extra`, `offsets`, `directions` and `vertices` in full. For `dpf` and `odf` it compares only `size()`, which is the number of named arrays in the map. Nothing else in the container takes part in the comparison.

That is a real hole, because of what the export does. The library documents that it works on a private copy, to which it adds a sphere, a sampled ODF, an ordered set of peaks with their values, and the z0 scale. If that copy were ever dropped by mistake, the likely damage would include reordered fixels and rewritten per-fixel values. Reordered directions are caught today, but rewritten values under an existing name are not.

Take a container with two fixels and one `dpf` array, "amplitude", holding 0.5 and 0.25. Suppose a faulty export overwrote these values in the caller's container with 1.0 and 1.0. Under the present lines `before.dpf.size()` is 1 and `container.dpf.size()` is 1, so the condition is false and the call goes on to return the export's result. With the new comparison the bytes of "amplitude" differ, and the call raises "the export changed its input container: dpf".

The same gap exists for parts that the condition never mentions: the mask, the faces, the `sh` and `dpv` maps, and header fields such as `sh_order` or `sphere_id`. I therefore want the comparison to walk through the whole container instead of growing by one more clause. `TulContainer`, `TulHeader` and `StoredArray` declare no equality operator, and I am not touching the library's headers for the sake of a test module, so the comparison is written here with small helpers.

For an `ArrayMap`, `same_arrays` compares the names, the column counts, the element types and the raw bytes in step. Both sides are ordered maps with the same key order, so a pairwise `std::equal` over four iterators is enough, and it also returns false when the two maps have different lengths. The size comparison is therefore still covered. The `dpg` member is a map of such maps, so it uses the same helper one level down.

The affine needs care. The obvious way to compare `voxel_to_rasmm` is `==` on the array of doubles, but NaN is unequal to itself. The library explicitly handles a non-finite affine by keeping the container's own axes, so a test may well pass one. With `==`, an affine whose first number is NaN would be reported as changed although every bit is the same, and a valid call would start to fail. I compare the bits with `std::memcmp` instead, so the same NaN on both sides counts as unchanged.

The same reasoning applies to the other floating-point header values, namely the slope and intercept of `array_quantization` and the two optional numbers in `pam_metadata`. An `std::optional<double>` cannot safely be compared as a block of memory, because it can contain padding, so `same_number` first compares the presence and then the bits of the value. Comparing bits also distinguishes 0.0 from -0.0. That is what I want here, since the question is whether anything was written and not whether two numbers are mathematically equal.

The second half of the problem is coverage of the calls. `fib_records` and `write_fib_records` hand the container to `tul::build_fib_records`, and `dsistudio_z0` hands it to `tul::dsistudio_z0`. Neither wrapper module call looks at the container afterwards. These functions take it by const reference just as the export does, so if the guarantee is worth checking for the export, it is worth checking for them too. In `dsistudio_z0` the container is currently a temporary inside the call expression, so it needs a name before it can be compared.

I considered leaving the three calls alone and relying on const. However, const is equally present on the export's parameter, and the existing check shows that this module is meant to verify the behaviour itself. With a shared `require_unchanged`, each extra call costs one copy and one line. The copy duplicates all the bytes of the container, which is acceptable for a test-only module that probably works on small grids.

The message should say which part differs. The present text, "the export changed its input container", would leave whoever meets it searching through about a dozen members now that the check is complete. I keep that wording as the beginning for the export and append a colon and the part, so anything that matches on the existing words still matches. The other calls use their own names as the subject, for example "dsistudio_z0 changed its input container: mask". Only the first differing part is named, in the order in which `changed_part` tests them, beginning with the header.

The order of events in the export has to stay as it is. The comparison runs before the result in `written` is examined, so a changed container is reported even when the export itself failed. In `write_fib_records` I compare straight after the records are built and before anything is written. The writer receives only the path and the records, so it never gets the container, and a faulty builder then leaves no file behind.

For calls that behave correctly, nothing a caller receives changes. `fib_records` still returns its list, `write_fib_records` and `export_dsistudio` still return None or raise the library's error, and `dsistudio_z0` still returns None or a float. An exception from the new check is an ordinary ValueError raised through `value_error_from_message`, the same route the present check uses. The comments that describe the limited comparison become false, so they have to be rewritten along with it.

A Python test cannot easily trigger the failure, because it would need a library function that breaks its own promise. What tests can pin down is the absence of false alarms: a container with arrays in the `sh`, `dpv`, `dpf` and `odf` maps, a sphere and extra keys should pass through all four calls without a ValueError from this check. A container whose affine holds a NaN should do so as well, since that is the case a plain `==` would get wrong.

On the includes, `std::equal` needs `<algorithm>`, and the `static_assert` in `same_bits` that guards the use of `std::memcmp` needs `<type_traits>`. `<cstring>` is already there. The assertion rejects a type that is not trivially copyable, but it does not detect padding, so I use `same_bits` only for plain numbers and for the array of sixteen doubles.

@@ -8,9 +8,14 @@
 // float32 per fixel) as bytes, and optionally "arrays" (a list of (map, name,
 // ncols, dtype name, bytes) with map "sh", "dpv", "dpf" or "odf"), "extra"
 // (JSON text), "vertices" and "faces" (bytes).
+//
+// Every call that hands a container to the library checks afterwards that no
+// part of it has changed, and raises ValueError naming the part otherwise.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frame/arguments.hpp"
@@ -74,6 +79,78 @@
   return std::move(finished).value();
 }
 
+// Compares numbers by their bits: an affine may hold NaN, which is unequal to itself under ==. T must
+// have no padding.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_bits(*a, *b);
+}
+
+// The same names with the same widths, element types and bytes.
+bool same_arrays(const tul::ArrayMap& a, const tul::ArrayMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.ncols == y.second.ncols && x.second.dtype == y.second.dtype &&
+           x.second.bytes == y.second.bytes;
+  });
+}
+
+bool same_pam_metadata(const std::optional<tul::PamMetadata>& a, const std::optional<tul::PamMetadata>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_number(a->total_weight, b->total_weight) && same_number(a->ang_thr, b->ang_thr) &&
+         a->basis_assumed == b->basis_assumed;
+}
+
+bool same_header(const tul::TulHeader& a, const tul::TulHeader& b) {
+  const bool same_quantization =
+      std::equal(a.array_quantization.begin(), a.array_quantization.end(), b.array_quantization.begin(),
+                 b.array_quantization.end(), [](const auto& x, const auto& y) {
+                   return x.first == y.first && same_bits(x.second.slope, y.second.slope) &&
+                          same_bits(x.second.intercept, y.second.intercept) &&
+                          x.second.stored_dtype == y.second.stored_dtype;
+                 });
+  return same_quantization && same_bits(a.voxel_to_rasmm, b.voxel_to_rasmm) && a.dimensions == b.dimensions &&
+         a.nb_voxels == b.nb_voxels && a.nb_peaks == b.nb_peaks && a.nb_sphere_vertices == b.nb_sphere_vertices &&
+         a.nb_sphere_faces == b.nb_sphere_faces && a.sh_order == b.sh_order && a.sh_basis == b.sh_basis &&
+         a.sh_full_basis == b.sh_full_basis && a.sh_legacy == b.sh_legacy &&
+         a.canonical_dense_representation == b.canonical_dense_representation && a.sphere_id == b.sphere_id &&
+         a.odf_sample_domain == b.odf_sample_domain && same_pam_metadata(a.pam_metadata, b.pam_metadata) &&
+         a.extra == b.extra;
+}
+
+// The name of the first part in which two containers differ; absent when they hold the same.
+std::optional<std::string> changed_part(const tul::TulContainer& a, const tul::TulContainer& b) {
+  if (!same_header(a.header, b.header)) return "header";
+  if (a.mask != b.mask) return "mask";
+  if (a.offsets != b.offsets) return "offsets";
+  if (a.directions != b.directions) return "directions";
+  if (a.vertices != b.vertices) return "vertices";
+  if (a.faces != b.faces) return "faces";
+  if (!same_arrays(a.odf, b.odf)) return "odf";
+  if (!same_arrays(a.sh, b.sh)) return "sh";
+  if (!same_arrays(a.dpv, b.dpv)) return "dpv";
+  if (!same_arrays(a.dpf, b.dpf)) return "dpf";
+  if (!same_arrays(a.groups, b.groups)) return "groups";
+  const bool same_dpg =
+      std::equal(a.dpg.begin(), a.dpg.end(), b.dpg.begin(), b.dpg.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && same_arrays(x.second, y.second);
+      });
+  if (!same_dpg) return "dpg";
+  return std::nullopt;
+}
+
+// Raises ValueError when the library call named by `what` changed the container it was given.
+void require_unchanged(const tul::TulContainer& before, const tul::TulContainer& after, const std::string& what) {
+  if (const std::optional<std::string> part = changed_part(before, after)) {
+    value_error_from_message(what + " changed its input container: " + *part);
+  }
+}
+
 // Converts a record and its children recursively into nested tuples. With Py_BuildValue, "I" packs
 // the type code, "K" packs rows and cols as unsigned long long, and "O" adds its own references,
 // so the local Refs still release theirs.
@@ -94,8 +171,10 @@
   return call_guarded([&] {
     Arguments a(spec_of<0>("fib_records(container, sparse)"), args, kwargs);
     const tul::TulContainer container = container_of(a.object("container"));
+    const tul::TulContainer before = container;
     // sparse defaults to true when it is not given.
     const std::vector<tul::MatRecord> records = tul::build_fib_records(container, a.boolean("sparse", true));
+    require_unchanged(before, container, "fib_records");
     Ref list(check(PyList_New(0)));
     for (const tul::MatRecord& r : records) check_status(PyList_Append(list.get(), record_object(r).get()));
     return list.release();
@@ -107,7 +186,10 @@
   return call_guarded([&] {
     Arguments a(spec_of<1>("write_fib_records(path, container, sparse)"), args, kwargs);
     const tul::TulContainer container = container_of(a.object("container"));
+    const tul::TulContainer before = container;
     const std::vector<tul::MatRecord> records = tul::build_fib_records(container, a.boolean("sparse", true));
+    // Checked before the file is begun, so that a faulty builder leaves none behind.
+    require_unchanged(before, container, "write_fib_records");
     // The records are built exactly as in fib_records and written unchanged. The call returns None
     // on success and raises otherwise.
     return none_or_raise(tul::write_gzip_records(a.path("path").string(), records));
@@ -130,18 +212,12 @@
     options.write_dir_records = a.boolean("write_dir_records", false);
     options.z0_mode = static_cast<tul::Z0Mode>(a.usize("z0_mode", 0));
     // The copy lets the call detect whether the export changed the caller's container. The check
-    // compares header extras, offsets, directions and vertices in full, and only the sizes of the
-    // dpf and odf maps.
+    // compares every part in full, the contents of the arrays included.
     const tul::TulContainer before = container;
     tul::Result<tul::Ok> written = tul::export_dsistudio(container, a.path("path").string(), options);
-    // The export works on its own copy.
-    if (before.header.extra != container.header.extra || before.dpf.size() != container.dpf.size() ||
-        before.offsets != container.offsets || before.directions != container.directions ||
-        before.odf.size() != container.odf.size() || before.vertices != container.vertices) {
-      // This comparison runs before the export result is checked, so a changed container is
-      // reported even when the export itself failed.
-      value_error_from_message("the export changed its input container");
-    }
+    // The export works on its own copy. This comparison runs before the export result is checked,
+    // so a changed container is reported even when the export itself failed.
+    require_unchanged(before, container, "the export");
     return none_or_raise(written);
   });
 }
@@ -149,7 +225,10 @@
 PyObject* dsistudio_z0(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
     Arguments a(spec_of<3>("dsistudio_z0(container)"), args, kwargs);
-    const std::optional<float> z0 = tul::dsistudio_z0(container_of(a.object("container")));
+    const tul::TulContainer container = container_of(a.object("container"));
+    const tul::TulContainer before = container;
+    const std::optional<float> z0 = tul::dsistudio_z0(container);
+    require_unchanged(before, container, "dsistudio_z0");
     // With no z0 value the function returns None instead of a float.
     if (!z0) Py_RETURN_NONE;
     return new_float(*z0).release();
